When a printed or previewed grid has a title wider than the page, the title is cut off at both ends, so the page can no longer be identified properly. Such a title should print in smaller type so that it fits on its line. If it is still too wide at the smallest readable size, it should keep its beginning and end in an ellipsis. Titles that already fit must look as they do now.

In print, titleFont is the base font at 1.5 times its size, in bold, and nothing compares the resulting text width with the page. The title is then drawn with Qt::AlignHCenter into a rectangle exactly page.width() wide. QPainter clips text to that rectangle unless Qt::TextDontClip is given. A title that is too wide therefore loses characters on the left and on the right, and no mark shows that anything is missing. The list pages pass their caption() as the title, so its length depends on the page, not on the printing code.

Take a 9 pt base font, portrait A4 and 12.7 mm margins, which leave about 523 pt of width. If a full-width character is one em wide, 45 of them at 13.5 pt need about 607 pt, so roughly three characters disappear on each side. With the new behaviour the size drops in half points to 11.5 pt, where the title needs about 517 pt and fits whole. A title of 20 such characters needs 270 pt, so it never enters the loop and stays at 13.5 pt.

I prefer shrinking to wrapping because the title has one band of fixed height, headerHeight. A second line would have to take space from the body and would change where the pages break. Passing Qt::TextDontClip would only let the text run into the margins, where the printer may cut it anyway. Eliding straight away would drop words that a slightly smaller font can still show. I therefore shrink first and elide only as a last resort. The floor is GridPrintLayout::kMinPointSize, which is 5 pt and already limits how far the rows may shrink, so the title follows the same idea of what is readable.

The width has to be measured with QFontMetricsF on the printer, because screen metrics would not match what the painter draws. I measure after setting bold, since bold glyphs can be wider. If the base font is so small that the title starts at or below the floor, the loop does not run and the size is not raised. elidedText returns the string unchanged when it fits, so it can be applied to every title without a separate condition. At 5 pt, 120 full-width characters need about 600 pt, so that title keeps its beginning and ends in an ellipsis. The font and the text are both settled before the page loop, which means the title looks the same on each page of a run.

A test should print a title that fits and check that its size and text do not change. It should then print one that is moderately too wide and check that the whole text appears within the page width. A third title, too wide even at 5 pt, should keep its first characters and end in an ellipsis. The page count should be the same in all three cases, because the title's size plays no part in headerHeight or in the row layout.

@@ -14,6 +14,7 @@
 #include "framework/export/ExportFormatOptions.h"
 #include "framework/export/GridPrintLayout.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -35,6 +36,23 @@
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"),
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")});
     font.setPointSizeF(9);
+    return font;
+}
+
+// The title scales the base font, not the layout's possibly reduced one: 9 pt gives 13.5 pt. A
+// title wider than the page goes down in half points until it fits, but not below the smallest
+// size the rows may print in.
+QFont fittedTitleFont(const QFont& base, QPrinter* printer, const QString& title, double width) {
+    const double smallest = GridPrintLayout::kMinPointSize;
+    double size = base.pointSizeF() * 1.5;
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSizeF(size);
+    // Measured on the printer, in the same device pixels as the page width.
+    while (size > smallest && QFontMetricsF(font, printer).horizontalAdvance(title) > width) {
+        size = std::max(smallest, size - 0.5);
+        font.setPointSizeF(size);
+    }
     return font;
 }
 
@@ -93,10 +111,11 @@
     const QVector<int> firstRows = pageStarts(layout, body.height());
     const int pages = int(firstRows.size());
 
-    QFont titleFont = font_;
-    // The title scales the base font, not the layout's possibly reduced one: 9 pt gives 13.5 pt.
-    titleFont.setPointSizeF(font_.pointSizeF() * 1.5);
-    titleFont.setBold(true);
+    const QFont titleFont = fittedTitleFont(font_, printer, table_.title(), page.width());
+    // A title too wide even at the smallest size keeps its beginning and ends in an ellipsis; any
+    // other comes back unchanged.
+    const QString title = QFontMetricsF(titleFont, printer)
+                              .elidedText(table_.title(), Qt::ElideRight, page.width());
     QFont headFont = layout.font;
     headFont.setBold(true);
     // Grid lines are at least one device pixel and thicker on fine printers: 4 pixels at 1200 dpi.
@@ -111,7 +130,7 @@
         painter.setFont(titleFont);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(page.left(), page.top(), page.width(), headerHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, table_.title());
+                         Qt::AlignHCenter | Qt::AlignVCenter, title);
 
         // Column header.
         double y = body.top();
